In the descriptor-exhaustion test of the RpcPeer limits, the process is put back to normal only if the wait for the server's error succeeds. When that wait times out, the test returns with the lowered descriptor limit still in force and nearly every descriptor taken, so whatever runs next in the process fails for an unrelated reason. The test also assumes that it could take at least one descriptor. Limit and descriptors should be restored however the test ends, being unable to create the shortage should be an ordinary failure, and the clean-up should have its own check.

The descriptor test saves RLIMIT_NOFILE, lowers the soft limit to 256 and opens /dev/null until open() fails. It then closes one of those descriptors so that the client's socket fits. From that moment the whole process is starved, not just the server, because the limit and the descriptor table belong to the process. Undoing this matters as much as creating it.

The present code undoes it in plain statements after the wait for serverError. The comment there claims that everything is restored before any check that could return early. That is not true: QTRY_VERIFY_WITH_TIMEOUT stands above the clean-up, and on a timeout this macro returns from the test function. The loop that closes the fillers and the setrlimit call that restores the saved limit are then both skipped. A QList<int> closes nothing when it is destroyed, so the numbers are lost and the descriptors stay open until the process ends.

Suppose the process starts with a soft limit of 1024 and has descriptors 0 to 11 in use. The loop takes 12 to 255, which is 244 descriptors, and takeLast() releases 255 for the client. If the server never reports its error, the present test returns with 243 descriptors leaked and the limit still at 256. Destroying the sockets frees only a handful. Anything later in the process that needs more descriptors than that fails, and its message says nothing about the real cause.

There is a second, smaller hole in the set-up. fillers.takeLast() runs without asking whether the loop took anything. If the process already has 300 descriptors open, lowering the limit to 256 still succeeds, but the first open() fails and the list is empty. Calling takeLast() on an empty QList is a precondition violation, so the test would probably crash or assert instead of failing with a readable line. It would do so with the limit already lowered.

I want the clean-up tied to scope, because QtTest's checks leave a function by returning. A small class, DescriptorShortage, owns the saved limit and the descriptors it opened, and its destructor gives both back. The test support code already works this way: LogCapture puts the previous message handler back however the test leaves its scope. The descriptor test deserves the same guarantee, since what it disturbs is also shared by the whole process.

The simpler alternative is to wait without a returning macro, for example with a QTest::qWaitFor call whose result is stored, then clean up, then check the result. That would repair this one wait, but it would depend on nobody ever putting another check between starving and restoring. The present comment shows how easily that assumption goes wrong. Moving the clean-up into the test class's cleanup() slot would also work, but it would need the saved state as members of the test class and would run after every test.

begin() does the set-up in one step: it reads the limit, lowers it and fills the table. It returns false if either system call fails or if it could not take a single descriptor. It stops before opening anything when the limit was not lowered, because otherwise it would use up the full original limit. The cost is that one QVERIFY replaces two separate QCOMPARE calls, so a failure does not say which system call refused. I accept that, because all of these cases mean that the shortage could not be created.

With 300 descriptors open, begin(256) therefore returns false, the QVERIFY fails, and the destructor restores the limit of 1024. freeOne() is reached only after begin() has succeeded, so its takeLast() always has an element. In the example with 12 descriptors in use, begin() takes the same 244 as before and freeOne() releases the same last one. The server thus meets the same shortage, and what the test says about the server does not change.

The passing path still has to end the shortage explicitly. The test's last check waits for the server to accept the second connection, which needs free descriptors, so leaving everything to the destructor would be too late. undo() closes the fillers, restores the limit and reports whether that worked, which keeps the old check on the restoring setrlimit call. Afterwards the list is empty and lowered is false, so the destructor's own call to undo() does nothing.

Destruction order is also right. The guard is declared after the server and the first socket and before the second socket. On an early return the second socket goes first, then the guard gives back the descriptors and the limit, and only then are the first socket and the server torn down. The error value is still copied out of the spy before undo() and compared after it, so that comparison keeps its place.

The early-exit path runs only when something fails, so a mistake in the destructor could sit unnoticed. I therefore want a short test, descriptorShortageIsUndone, that leaves a scope without calling undo(). It compares the soft limit before and after, and it compares the lowest free descriptor, since open() always returns the lowest number available. In the example that number is 12 before, -1 during the shortage and 12 again afterwards. A leaked filler would make the last value larger or -1.

This new test needs no server, while the comment at the top of the file describes tests that start one, so that comment gets a sentence about the exception. The limit of 256 stays as it is. On a system whose hard limit is below 256, an unprivileged process would be refused, and the test fails there just as it does now. No new include is needed, because the system calls and QList are already in use in this test.

@@ -6,6 +6,7 @@
  * which reports each socket's identifier on the server. The sockets then write hand-built frames.
  * Results are read from the Echoes recorder, from QSignalSpy on clientDisconnected and from
  * LogCapture. loginDeadline alone drives time by hand through a ManualClock and closeLateLogins.
+ * descriptorShortageIsUndone starts no server; it checks the DescriptorShortage helper itself.
  */
 #include "clock.h"
 #include "logcapture.h"
@@ -65,6 +66,56 @@
     // value.
     return frameOf(body("TYPED", count, args));
 }
+
+// Leaves the process without free descriptors: lowers its limit and takes every descriptor under
+// it. The destructor undoes both, so a failing check may leave the test at any point.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { undo(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Called once. False when the limit cannot be lowered or no descriptor was left to take.
+    bool begin(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            return false;
+        }
+        rlimit reduced = saved;
+        reduced.rlim_cur = limit;
+        lowered = setrlimit(RLIMIT_NOFILE, &reduced) == 0;
+        if (!lowered) {
+            return false;
+        }
+        // Opens /dev/null until it fails, using every descriptor under the lowered limit.
+        for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
+            fillers.append(fd);
+        }
+        return !fillers.isEmpty();
+    }
+
+    // Gives one descriptor back; only after begin() succeeded.
+    void freeOne() { ::close(fillers.takeLast()); }
+
+    // Gives everything back; whether the saved limit is in force again. Harmless when repeated.
+    bool undo()
+    {
+        while (!fillers.isEmpty()) {
+            freeOne();
+        }
+        if (lowered) {
+            lowered = setrlimit(RLIMIT_NOFILE, &saved) != 0;
+        }
+        return !lowered;
+    }
+
+private:
+    rlimit saved{};
+    bool lowered = false;
+    QList<int> fillers;
+};
 
 } // namespace
 
@@ -105,6 +156,7 @@
     void peerCausedLinesAreLimited();
     void resetWhileWritingReadsNothing();
     void loginDeadline();
+    void descriptorShortageIsUndone();
     void descriptorLimitPausesAccepting();
 };
 
@@ -386,6 +438,31 @@
     QCOMPARE(log.count("not logged in within 60 s; connection closed"), 2);
 }
 
+void TestRpcPeerLimits::descriptorShortageIsUndone()
+{
+    // A failing check leaves the scope without undo(), so the destructor alone must clean up.
+    const auto lowestFree = [] {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return fd;
+    };
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int freeBefore = lowestFree();
+    {
+        DescriptorShortage shortage;
+        QVERIFY(shortage.begin(256));
+        QCOMPARE(lowestFree(), -1);
+    }
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &after), 0);
+    QCOMPARE(quint64(after.rlim_cur), quint64(before.rlim_cur));
+    // A descriptor still held would push the lowest free one up.
+    QCOMPARE(lowestFree(), freeBefore);
+}
+
 void TestRpcPeerLimits::descriptorLimitPausesAccepting()
 {
     // Once the server has met any passing accept failure, a later lack of
@@ -398,32 +475,20 @@
     quint64 id = 0;
     connectRaw(first, server, &id);
 
-    rlimit saved{};
-    // The limit is saved so it can be restored afterwards.
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 256;
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    QList<int> fillers;
-    // Opens /dev/null until it fails, using every descriptor under the lowered limit.
-    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
-        fillers.append(fd);
-    }
-    ::close(fillers.takeLast()); // room for the client's socket only
+    DescriptorShortage shortage;
+    QVERIFY(shortage.begin(256));
+    shortage.freeOne(); // room for the client's socket only
     QTcpSocket second;
     second.connectToHost(QHostAddress::LocalHost, server.serverPort());
     // The connecting client takes the last free descriptor, so the server's accept fails for lack
     // of descriptors.
+    // A timeout returns from the test here; the destructor of shortage then restores the process.
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), Wait);
     const QAbstractSocket::SocketError error =
         errors.at(0).at(0).value<QAbstractSocket::SocketError>();
 
-    // Descriptors and the limit are restored before any QCOMPARE that could return early and leave
-    // the process without descriptors.
-    for (int fd : fillers) {
-        ::close(fd);
-    }
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Ended by hand, since the server needs a free descriptor to accept again below.
+    QVERIFY(shortage.undo());
     QCOMPARE(error, QAbstractSocket::SocketResourceError);
     // After the pause the waiting connection is taken.
     QTRY_COMPARE_WITH_TIMEOUT(server.clients().size(), 2, Wait);
